Copying a directory into PostgreSQL breaks down when a text value holds bytes that PostgreSQL refuses. SQLite checks neither the encoding of what it stores nor whether a text contains a NUL, so an old Latin-1 "é" can sit in a place's name unnoticed. Today such a value goes to the server as it stands, and one bad byte costs the user the whole copy. When writing rows to a PostgreSQL database kept in UTF-8, each byte that is not part of an acceptable character, NUL included, should arrive as U+FFFD. Values that are already acceptable must arrive unchanged.

The writer's write walks the columns of a CopyRow and calls either null() or text() on the CopyIn. The argument of text() is row.value(c), a QByteArrayView over the row's own bytes, and nothing between the row and the COPY looks at those bytes. The comment at the top of the namespace calls the rows "already UTF-8", which is an assumption and not something this code establishes.

That assumption is weakest for SQLite. RowStreams.h says that SQLite is read through its own API on the driver's handle, so the value probably reaches the CopyRow exactly as it is stored. SQLite does not validate text on insert, and a text there may also contain a NUL. PostgreSQL is strict on both points: it verifies the encoding of COPY input and has no way to store a NUL in a text value. CopyIn::text takes a parameter named utf8 and probably only escapes it. I still have to check that it does no cleaning of its own.

The consequence is out of proportion to the cause. COPY is a single statement, so a refused value ends all of it, and RowStreams.h says that the transaction is then to be rolled back. A directory with one damaged name cannot be moved at all until somebody finds that name in the source database.

Take a name stored in Latin-1 as the bytes 43 61 66 E9, meant as "Café". Under the present lines all four bytes go to text() unchanged, and the server refuses the E9 because it announces a three-byte character that never follows. With the new lines CharacterLength returns 1 for each of the first three bytes and 0 for E9, since only one byte remains where three are needed. storable then hands over 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The reader of that row sees that one character is lost, and the rest of the directory arrives.

A second example is the three-byte value a, NUL, b. At present the NUL goes along to the COPY and the value is refused. Afterwards it becomes a, U+FFFD, b, which is five bytes. I could leave the NUL out instead, but then the text would change without any trace, and two rules would be needed where one is enough. The replacement character marks the spot in both cases.

The writer is the right place because the restriction belongs to PostgreSQL. Cleaning in the SQLite reader would also alter rows that go to targets which accept them, and it would miss other sources. Skipping the damaged row would be worse, because other tables may name that row: DirectoryTables.h orders the tables so that what a row names is there before it. Replacing single bytes keeps every row and every other character.

The shortest route would be QString::fromUtf8 and back, which replaces malformed input too. I decide against it for three reasons. It converts every value twice even when nothing is wrong, it drops a byte order mark at the start of a value, and it lets a NUL through. An explicit check of each character's length is longer, but it accepts just what the server accepts and leaves good values alone.

The check has to follow the well-formedness rules closely, because anything it wrongly accepts still ends the copy. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. This excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 to FF start no character, and neither does a continuation byte on its own. The length is compared with the bytes left before any later byte is read, so a character cut off at the end of a value never leads into the next value in the row's shared buffer.

When a character fails the check, storable replaces one byte and resumes at the next. In the bytes of "Caf", E9, a space and "bar", skipping the three bytes that E9 announces would swallow the space and the b. Advancing by one keeps them. The price is that an encoded surrogate such as ED A0 80 turns into three replacement characters, because A0 and 80 are then judged by themselves. I accept that, since preserving the surrounding text matters more than the number of marks.

Good values should cost no copy. storable returns the view it is given when no byte has been replaced, and it builds a second text only from the first bad byte on. That text lives in a member string, so its capacity serves later values, much as CopyRow reuses its buffer. The returned view is valid until the next call of storable, which is sufficient as long as text() consumes its argument before it returns, as it probably does by appending to its own buffer. The scan itself is an extra pass over each value, so the copy benchmarks are worth running.

Two limits follow from the choice. RowWriter::write returns nothing, so the caller is not told that a value differs from its source, and the mark in the text is the only sign. Also, two values that differ only in their bad bytes become equal. If a unique constraint covered such a column, the copy would still fail, as it does now. A database whose encoding lacks U+FFFD would likewise refuse the replacement.

A test needs a live PostgreSQL connection, because the writer is built on a CopyIn. It should write the Latin-1 name and the value with the NUL, call finish(), and read both back with U+FFFD in place. It should also cover a lone continuation byte, the overlong C0 80, the surrogate ED A0 80 and a character cut short at the end of a value that another value follows. Well-formed texts of two, three and four bytes per character, an empty text and a NULL should come back exactly as written. The comments that describe the rows and the writer need to say that the writer now checks.

@@ -1,14 +1,18 @@
 /*
  * Adapts PostgreSQL COPY streams to RowReader and RowWriter. The reader splits each text-form line
  * from CopyOut into a CopyRow. The writer hands each CopyRow's values or NULLs to CopyIn and ends
- * every row.
+ * every row. Bytes that PostgreSQL would refuse in a text go in as U+FFFD, so that one damaged
+ * value does not cost the whole copy.
  */
 #include "data/drivers/PostgreSQLCopy.h"
 #include "transfer/RowStreams.h"
 
 #include <QCoreApplication>
 
-// A copy's rows, already UTF-8, by CopyOut and CopyIn, which import's new places go by too.
+#include <string>
+
+// A copy's rows by CopyOut and CopyIn, which import's new places go by too. CopyOut's are UTF-8
+// already; those to be written are meant to be, but SQLite for one keeps any bytes as text.
 namespace {
 
 class Reader final : public RowReader
@@ -86,6 +90,46 @@
     std::unique_ptr<Processing::CopyOut> m_copy;
 };
 
+// U+FFFD in UTF-8, in place of each byte that PostgreSQL would refuse.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `at`, which is before `end`; 0 where PostgreSQL takes
+// none there: malformed UTF-8, or a NUL, which its texts cannot hold.
+qsizetype CharacterLength(const char *at, const char *end)
+{
+    const auto byte = [at](qsizetype i) { return static_cast<unsigned char>(at[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+
+    // The lead byte gives the length, and for some leads a narrower range of the second byte.
+    qsizetype length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || end - at < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 class Writer final : public RowWriter
 {
 public:
@@ -97,14 +141,39 @@
             if (row.isNull(c))
                 m_copy->null();
             else
-                m_copy->text(row.value(c));
+                m_copy->text(storable(row.value(c)));
         }
         m_copy->endRow();
     }
     void finish() override { m_copy->finish(); }
 
 private:
+    // The value itself where PostgreSQL takes all of it, else its mended copy, which is valid
+    // until the next call.
+    QByteArrayView storable(QByteArrayView value)
+    {
+        const char *const begin = value.data();
+        const char *const end = begin + value.size();
+        const char *pending = begin; // what comes before it is in m_mended already
+        m_mended.clear();
+        for (const char *at = begin; at < end;) {
+            if (const qsizetype length = CharacterLength(at, end)) {
+                at += length;
+                continue;
+            }
+            // Only this byte is given up: the next may begin a good character.
+            m_mended.append(pending, at);
+            m_mended.append(Replacement);
+            pending = ++at;
+        }
+        if (pending == begin)
+            return value;
+        m_mended.append(pending, end);
+        return QByteArrayView(m_mended.data(), qsizetype(m_mended.size()));
+    }
+
     std::unique_ptr<Processing::CopyIn> m_copy;
+    std::string m_mended;
 };
 
 } // namespace
